When Edr_Layout_hitTestObject finds its object on a neighbouring page, the search still leans on the page it started from. The text position is asked for with the starting page although the text lies on another one, and in the rows mode a group remembered on the starting page can throw away a good hit on the neighbour. Each page should be searched on its own terms, with nothing left over from a page searched before, and a hit's text position should be resolved on the page that holds it. Hits on the starting page must stay as they are.

The struct Hit does two jobs today. It holds what the caller asks, such as document, flags, mode and limit, and it also holds what the walk has gathered: best, object, item, walkOffset and group. One instance is made in Edr_Layout_hitTestObject and reused for the starting page, the page before and the page after. Between walks the point is replaced, and everything else stays as the previous walk left it.

The first consequence is at the text position. The call to Edr_Visual_getTextOffsetAtObjPoint passes page, the argument of Edr_Layout_hitTestObject. That is right when the hit is on the starting page. After a hit on a neighbour, the item belongs to before or after, yet the call still names the starting page, because nothing in Hit records which page the item came from.

The second consequence is the group of the rows mode. When a group contains the point and h->group is already set, the code drops the hit gathered so far and sets best back to kFar. That is meant for a further group on the same page. The field is not cleared between walks, though, so the first group on a neighbour page counts as a further one if the starting page has left a group behind.

This needs a starting page that remembers a group and still ends without a hit. The limit check makes that possible: it stands after the mode switch, so a group can be stored in h->group and then be refused by insideLimit. If nothing else on the page passes, h.object is null and the neighbours are tried with the old group still in place.

Take a rows search with a limit and both neighbour flags. On the starting page, group G1 contains the point but reaches outside the limit, so it is remembered and not held. On the page before, a text run R inside the limit is taken, and then group G2, which contains the shifted point, is met. At present h->group is G1, so R is dropped and best returns to kFar. With a group that starts out null for each page, G2 is the first one there, R keeps its distance, and G2, which ranks at kFar, replaces it only if R is at kFar as well.

The smallest cure would be to clear group before each neighbour walk and to keep a separate variable for the page. I don't want that, because it leaves the cause in place: a reused struct in which each field must be reset by hand. The comment on dropHit already warns that a caller must also set best back to kFar, and both callers that need this repeat the pair. The next field added to Hit would carry the same risk.

So I separate the three lifetimes. HitQuery is what the caller asks, and it is filled in once. Hit becomes the search of one page: it inherits the query and adds the page, the point in that page's coordinates, the remembered group and the best hit. BestHit is the result, with the distance, the claimed object, its document, the page, the item, the criteria, the box and the relative point. Inheriting keeps expressions such as h->flags and h->point valid in the helpers that take a Hit, so their bodies need no change.

walkPage then builds its own Hit from the query, the page and a point, and returns the BestHit by value. A page can't see another page's group, because the Hit that held it is gone. The returned record carries a claimed reference, which the caller takes over. Copying the struct claims nothing further, and the local Hit has no destructor that would release it, so there is exactly one reference to hand on. Assigning a later result to best is safe as well, since a neighbour is walked only while best.object is null.

dropBest replaces dropHit and resets the whole record, distance included. That removes the rule about setting best separately: the rows mode and the out-of-date case each become a single call. In objectTest the claim still comes before the drop, so a failed claim leaves the earlier hit intact, and the new fields are stored after the drop, so the reset can't wipe them.

I also move the calculation of the relative point to where the hit is taken. Today it is done at the end from h.point, the item and the saved walkOffset, which works only because h.point is left shifted after a neighbour hit. In objectTest the point, the item and wx, wy are all at hand, so the same subtraction with the same capped call gives the same values. walkOffset is then no longer needed.

The shift itself stays the same. With a page height of 800000, a point at x 12000 and y -900000 is searched on the next page at y -100000. For a text item there with zero offsets and a box corner at 10000, -110000, the relative point is 2000, 10000 under both the present and the new lines. What differs is the page given to Edr_Visual_getTextOffsetAtObjPoint: now it is the starting page, and afterwards it is the next page. Both shifts are computed from *point, which is not written until a hit is delivered, so the saved copy and its restoration are unnecessary.

Several things must hold as they are. kThisPageOnly still prevents the neighbour walks, the page before still goes first, and errors other than kOutOfDate still leave the best hit found so far in place. A text object that yields no position is still a miss, with its reference released. The limit is applied to a neighbour exactly as it was passed, as today, because its meaning there is for the caller to decide and is no part of this problem.

For BestHit::page I use the page that walkPage was asked to walk and not the page argument that objectTest receives. The two are probably always the same, but the former guarantees that a starting-page hit passes exactly the argument it passes today. The comment at capped names Hit::best as the starting value, so it has to name the distance in the new record.

A test should pin down the rows case: a group on the starting page that contains the point but fails the limit, both neighbour flags set, and a page before with a text run followed by a group around the shifted point. The run must be returned. A second test should ask for a text position on a hit on the next page and compare it with the position obtained by searching that page directly at the shifted point. The references held after a hit, after a miss and after a text object without a position deserve a check too, since ownership now passes through a returned value.

@@ -33,7 +33,7 @@
 constexpr int32_t kNeighbourShift = 786432;  // 12 inches, the shift when a neighbour's height is unknown
 
 // Clamps a 64-bit result to the range INT32_MIN to kFar. As kFar is the upper bound, a capped
-// distance can't exceed the starting value of Hit::best, so even the farthest object still counts
+// distance can't exceed the starting value of BestHit::distance, so even the farthest object counts
 // while nothing better is held.
 int32_t capped(int64_t v) { return v > kFar ? kFar : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v); }
 
@@ -100,12 +100,10 @@
   return capped(int64_t{root->box.y1} - root->box.y0);
 }
 
-// The state of one search. Edr_Layout_hitTestObject fills in the query, walkPage hands the struct
-// to objectTest as its user pointer, and objectTest replaces the best hit as it meets better
-// objects. The same struct serves the neighbour pages, with only the point moved.
-struct Hit {
+// What the caller asks. Edr_Layout_hitTestObject fills it in once, and it is the same for every page
+// of the search.
+struct HitQuery {
   Edr *document;
-  Wasp_Point point;
   uint32_t flags;
   uint32_t mode;
   const BoundingBox *limit;
@@ -118,31 +116,40 @@
   // Stays the same while a neighbour page is walked, so objectTest can tell whether a page lies
   // before or after it.
   Edr_Layout_Page *start;  // the page the search began on
-  // The best so far.
-  int32_t best;
-  Edr_Object *object;  // claimed
+};
+
+// The best object met on one page, with all that is reported about it, so that nothing has to be
+// worked out from the state of the walk afterwards. Nothing is held while object is null.
+struct BestHit {
+  int32_t distance = kFar;
+  Edr_Object *object = nullptr;  // claimed
   // The document the reference was claimed in. It can be an embedded one, so the release must use
   // it and not the searched document.
-  Edr *objectDocument;
+  Edr *document = nullptr;
+  Edr_Layout_Page *page = nullptr;  // the page the item was found on
   // Borrowed from the page; unlike the model object, no reference is claimed for it.
-  Edr_Layout_StaticObject *item;
-  uint32_t criteria;
-  BoundingBox box;
-  // The walk's offset when the hit was taken. It is needed after the walk to turn the point into
-  // one relative to the object.
-  Wasp_Point walkOffset;
-  Edr_Object *group;  // the remembered group of the rows mode
+  Edr_Layout_StaticObject *item = nullptr;
+  uint32_t criteria = 0;
+  BoundingBox box = {0, 0, 0, 0};
+  Wasp_Point relative = {0, 0};  // the searched point, measured from the corner of the item's box
 };
 
-// Releases the held reference and clears the hit, but leaves best and group alone. A caller that
-// drops a hit without storing another must also set best back to kFar, or the old distance would
-// keep shutting out farther objects.
-void dropHit(Hit *h) {
-  if (h->object != nullptr) Edr_Object_releaseReference(h->objectDocument, h->object);
-  h->object = nullptr;
-  h->objectDocument = nullptr;
-  h->item = nullptr;
-  h->criteria = 0;
+// The search of one page. walkPage makes a new one for each page and hands it to objectTest as the
+// user pointer, so neither the point nor the remembered group of one page reaches another.
+struct Hit : HitQuery {
+  Hit(const HitQuery &query, Edr_Layout_Page *walked, Wasp_Point at) : HitQuery(query), page(walked), point(at) {}
+
+  Edr_Layout_Page *page;
+  Wasp_Point point;             // in the coordinates of the page
+  Edr_Object *group = nullptr;  // the remembered group of the rows mode
+  BestHit best;
+};
+
+// Releases the held reference and clears the record. The distance goes back to kFar with the rest, so
+// farther objects count again.
+void dropBest(BestHit *best) {
+  if (best->object != nullptr) Edr_Object_releaseReference(best->document, best->object);
+  *best = BestHit{};
 }
 
 // The criteria of bits 20 to 24 the object meets; false when an error skips it.
@@ -376,10 +383,7 @@
         if (BoundingBox_isPointInside(&b, h->point)) {
           // A further group around the point replaces the remembered one, and the hit gathered so
           // far is thrown away so that the search starts afresh for the new group.
-          if (h->group != nullptr) {
-            dropHit(h);
-            h->best = kFar;
-          }
+          if (h->group != nullptr) dropBest(&h->best);
           h->group = model;
         }
         // The group itself is only a last resort: at kFar it is kept just while nothing nearer is
@@ -409,30 +413,33 @@
   if (checkLimit && !insideLimit(b, *h->limit)) return 0;
   // Equal distances pass, so the later object in the walk wins. In the exact mode, where each hit
   // has distance 0, that is the last object hit.
-  if (distance > h->best) return 0;
+  if (distance > h->best.distance) return 0;
   // Claimed before the old hit is dropped: a failed claim leaves the earlier hit intact, and a
   // second hit on the same object can't lose its reference in between.
   if (long err = Edr_Object_claimReference(doc, model)) return err;
-  dropHit(h);
-  h->object = model;
-  h->objectDocument = doc;
-  h->item = o;
-  h->criteria = met;
-  h->box = b;
-  h->best = distance;
-  h->walkOffset = {wx, wy};
+  dropBest(&h->best);
+  h->best.distance = distance;
+  h->best.object = model;
+  h->best.document = doc;
+  h->best.page = h->page;
+  h->best.item = o;
+  h->best.criteria = met;
+  h->best.box = b;
+  // Measured from the box's x0, y0 corner, with the point and the walk's offset of this page.
+  h->best.relative = {capped(int64_t{h->point.x} - o->offsetX - o->box.x0 - wx),
+                      capped(int64_t{h->point.y} - o->offsetY - o->box.y0 - wy)};
   return 0;
 }
 
-// Walks one page; a page out of date counts nothing of what it held.
-void walkPage(Hit *h, Edr_Layout_Page *page) {
+// Searches one page for the point, which is given in that page's coordinates. The caller takes over
+// the reference held by the result. A page out of date counts nothing of what it held.
+BestHit walkPage(const HitQuery &query, Edr_Layout_Page *page, Wasp_Point point) {
+  Hit h(query, page, point);
   uint32_t flags = 0;
-  long err = Edr_Visual_traverseStaticObjsInSinglePage(page, objectTest, h, &flags);
+  long err = Edr_Visual_traverseStaticObjsInSinglePage(page, objectTest, &h, &flags);
   // Other errors leave the best hit found up to then in place.
-  if (err == kOutOfDate) {
-    dropHit(h);
-    h->best = kFar;
-  }
+  if (err == kOutOfDate) dropBest(&h.best);
+  return h.best;
 }
 
 // Pages link forwards only, so this walks from the first page up to the given one. The first page
@@ -460,68 +467,51 @@
   if (outDocument != nullptr) *outDocument = nullptr;
   if (position != nullptr) *position = {0, 0, 0};
   if (document == nullptr || object == nullptr || point == nullptr || page == nullptr) return kBadArgument;
-  Hit h{};
-  h.document = document;
-  h.point = *point;
-  h.flags = flags;
-  h.mode = (flags & kModeMask) >> kModeShift;
-  h.limit = limit;
-  h.target = target;
-  h.transform = transform;
-  h.pixel = pixel;
-  h.geoNav = (Cde_getNavigationMode(Edr_getWenaxContext(document)) & 1) != 0;
-  h.start = page;
-  h.best = kFar;
-  walkPage(&h, page);
+  const bool geoNav = (Cde_getNavigationMode(Edr_getWenaxContext(document)) & 1) != 0;
+  const HitQuery query = {document, flags,     (flags & kModeMask) >> kModeShift, limit,
+                          target,   transform, pixel,                             geoNav, page};
+  BestHit best = walkPage(query, page, *point);
   // Neighbours are tried only after a miss on the starting page; with both flags set, the page
   // before goes first.
-  if (!(flags & kThisPageOnly) && h.object == nullptr && (flags & (kPreviousPage | kNextPage))) {
-    // Both shifts start from the original point, so the shift for the page before must not carry
-    // over into the one for the page after.
-    const Wasp_Point query = h.point;
+  if (!(flags & kThisPageOnly) && best.object == nullptr) {
+    // Both shifts start from the caller's point, which is not written before a hit is delivered.
     if (flags & kPreviousPage) {
       if (Edr_Layout_Page *before = previousPage(page)) {
         // The point above this page's top lies that far above the bottom of the page before.
-        h.point.y = capped(int64_t{query.y} - pageHeight(before));
-        walkPage(&h, before);
-      }
-    }
-    if (h.object == nullptr && (flags & kNextPage)) {
+        best = walkPage(query, before, {point->x, capped(int64_t{point->y} - pageHeight(before))});
+      }
+    }
+    if (best.object == nullptr && (flags & kNextPage)) {
       if (Edr_Layout_Page *after = page->next) {
         // The next page begins where this one ends. With a height of 800000, a point at y -900000
         // here is at -100000 there.
-        h.point.y = capped(int64_t{query.y} + pageHeight(page));
-        walkPage(&h, after);
-      }
-    }
-    if (h.object == nullptr) h.point = query;
-  }
-  if (h.object == nullptr) return 0;
-  Edr_Layout_StaticObject *o = h.item;
-  // Uses h.point, which is already shifted if the hit is on a neighbour page, and measures from
-  // the box's x0, y0 corner.
-  Wasp_Point relative = {capped(int64_t{h.point.x} - o->offsetX - o->box.x0 - h.walkOffset.x),
-                         capped(int64_t{h.point.y} - o->offsetY - o->box.y0 - h.walkOffset.y)};
+        best = walkPage(query, after, {point->x, capped(int64_t{point->y} + pageHeight(page))});
+      }
+    }
+  }
+  if (best.object == nullptr) return 0;
+  Edr_Layout_StaticObject *o = best.item;
   if (position != nullptr) {
     if (o->kind == LayoutObject_Text) {
       int32_t keep = 0;
-      long err = Edr_Visual_getTextOffsetAtObjPoint(h.objectDocument, o, page, relative, position, &keep);
+      // The page must be the one that holds the item, which can be a neighbour of the starting page.
+      long err = Edr_Visual_getTextOffsetAtObjPoint(best.document, o, best.page, best.relative, position, &keep);
       // When a position is asked for, a text object that gives none is no hit at all: the
       // reference is released and *object stays null.
       if (err != 0 || keep == 0) {
         *position = {0, 0, 0};
-        dropHit(&h);
+        dropBest(&best);
         return 0;
       }
     } else {
       *position = {0, 0, 0};
     }
   }
-  *point = relative;
-  *object = h.object;
+  *point = best.relative;
+  *object = best.object;
   if (item != nullptr) *item = o;
-  if (box != nullptr) *box = h.box;
-  if (criteria != nullptr) *criteria = h.criteria;
-  if (outDocument != nullptr) *outDocument = h.objectDocument;
+  if (box != nullptr) *box = best.box;
+  if (criteria != nullptr) *criteria = best.criteria;
+  if (outDocument != nullptr) *outDocument = best.document;
   return 0;
 }
